The test of the daemon program lookup changes PATH and the current folder, and restores them only if it runs to its last statements. When a lookup throws, later tests in the same process inherit a nonsense PATH and a current folder that has been deleted, so they can fail for reasons that have nothing to do with them. The test also relies on PATH being set when it starts. Both settings should be back as they were when the test ends normally or by an exception, including a PATH that was unset, and this restoration should itself be tested.

The lookup test saves PATH in `former` and the current folder in `formerFolder`, changes both, does two lookups with an empty argument, and then writes the saved values back in its last two statements. That is correct only if control reaches those statements. Nothing ties the restoration to leaving the test's scope, so any exception after the first change skips it.

A failed `EXPECT_EQ` is not the problem, because it records the failure and continues. The `ASSERT_EQ` on `chmod` does return early, but it stands before PATH and the current folder are touched. What remains is an exception: `FindDaemonProgram` builds strings and probably asks the file system about candidates, and the one-argument `std::filesystem::current_path` throws when it cannot change the folder. GoogleTest by default catches an exception from a test body, reports it, and goes on with the next test in the same process.

Suppose the first lookup throws. Under the present lines PATH stays at ".::/no/folder", and the current folder stays at `folder.Path()`. While the stack unwinds, `TemporaryFolder` removes that folder with all that is in it, so the process is left standing in a folder that no longer exists. A later test that asks for the current folder can then get an error, and the report points at the wrong test.

There is a second fault in the same place. `const std::string former = ::getenv("PATH");` constructs a string directly from the result of `getenv`, which is a null pointer when the variable is not set. Constructing a `std::string` from a null pointer is undefined behaviour. An empty text would be no adequate substitute, because an unset variable and an empty one are different states, and restoring the former as the latter would again leave the process changed.

The language already has the right tool, which is a destructor. I give each of the two settings a small guard class: `ChangedPath` remembers PATH and sets a new value, and `ChangedFolder` remembers the current folder and enters another one. Each destructor puts its own setting back. A `try` block around the lookups with the restoration repeated in a handler would also work, but it would duplicate the restoring statements and would have to be written again in the next test that needs the same thing.

I prefer two classes to one that holds both settings. If entering the folder throws in the constructor of `ChangedFolder`, the current folder has not changed and there is nothing to undo for it. If constructing `ChangedPath` throws afterwards, the completed `ChangedFolder` is still destroyed and returns to the former folder. Each class is responsible for one change, so a half-finished setup needs no special handling.

`ChangedPath` keeps the former value in a `std::optional<std::string>`, which stays empty when `getenv` returns null. With PATH at "/usr/bin" before the test, the destructor calls `setenv` with "/usr/bin". With PATH unset, it calls `unsetenv`, so the variable is absent again, where the present lines would already have gone wrong before the first lookup with an empty argument.

The order of declaration matters. Both guards have to be declared after `folder`, since local objects are destroyed in reverse order. The current folder is then back at its former place before `TemporaryFolder` removes its directory. This also matters on the normal way out, so I state it in a comment beside the declarations, where somebody who rearranges them will read it.

A destructor must not let an exception escape, particularly while another one is unwinding the stack. For that reason `ChangedFolder` uses the overload of `current_path` that takes a `std::error_code`, and reports an error through `EXPECT_FALSE` with the error's message. If the former folder has disappeared in the meantime, the test fails with a reason instead of terminating the program. Similarly, `Set` checks that `setenv` returns 0, which the present calls ignore. Without that check, a failed `setenv` would let a lookup run against the wrong PATH.

The lookups themselves keep their inputs and expectations. The first still runs with PATH at ".::/no/folder" inside the temporary folder and expects "/usr/sbin/snmpd". The second still runs with "/no/folder:" followed by the temporary folder and expects the script there. Between the two only PATH changes, so one `ChangedPath` object with a `Set` operation is enough, and the value it remembers stays the one from before the test.

The guards need a test because a mistake in them would otherwise go unnoticed: the lookups would pass and the damage would show elsewhere. The test nests guards. An outer one sets PATH to "/outer", then a block sets it to "/inner", enters a temporary folder and throws. Inside the block I check that both settings really differ from before, so that the later checks are not trivially satisfied. After the exception is caught, PATH must be "/outer" and the current folder must equal the one recorded at the start. The exception is the essential part, since the restoration at the end of the present test already handles the normal way out.

The same test then unsets PATH, creates and destroys a guard with "/inner", and expects `getenv` to return null. The outer guard finally restores whatever PATH the process had before, so the test leaves no trace of its own. Beyond that, `<optional>` and `<system_error>` have to be included for the new types, and the comment at the top, which says that both settings are restored at the end, needs to mention the guards. A crash or a call to `exit` still skips the destructors of local objects, but then no later test runs in that process, so there is nothing to protect.

@@ -2,8 +2,8 @@
  * Tests drivers::ReadDaemonConfiguration and drivers::FindDaemonProgram. The configuration tests
  * build a config node with H7XML::CreateXmlNode, set attributes, and check the values read and the
  * returned message, where an empty string means no error. The program test writes a script into a
- * temporary folder and changes PATH and the current folder around the lookups, restoring both at
- * the end.
+ * temporary folder and changes PATH and the current folder around the lookups. Guards restore both,
+ * also when a test ends by an exception, and have a test of their own.
  */
 #include "drivers/localsnmpd/DaemonConfiguration.h"
 
@@ -12,7 +12,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "host/H7XML.h"
 #include "host/auto_com.h"
@@ -21,6 +23,50 @@
 namespace {
 
 using drivers::DaemonConfiguration;
+
+// Changes PATH until the end of the scope. A PATH that was not set before is unset again.
+class ChangedPath {
+ public:
+  explicit ChangedPath(const std::string& value) {
+    const char* const former = ::getenv("PATH");
+    if (former != nullptr) {
+      m_former = former;
+    }
+    Set(value);
+  }
+  ~ChangedPath() {
+    if (m_former) {
+      ::setenv("PATH", m_former->c_str(), 1);
+    } else {
+      ::unsetenv("PATH");
+    }
+  }
+  ChangedPath(const ChangedPath&) = delete;
+  ChangedPath& operator=(const ChangedPath&) = delete;
+
+  void Set(const std::string& value) { EXPECT_EQ(0, ::setenv("PATH", value.c_str(), 1)); }
+
+ private:
+  std::optional<std::string> m_former;
+};
+
+// Changes the current folder until the end of the scope.
+class ChangedFolder {
+ public:
+  explicit ChangedFolder(const std::string& folder) : m_former(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~ChangedFolder() {
+    std::error_code error;
+    std::filesystem::current_path(m_former, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ChangedFolder(const ChangedFolder&) = delete;
+  ChangedFolder& operator=(const ChangedFolder&) = delete;
+
+ private:
+  const std::filesystem::path m_former;
+};
 
 TEST(TheDaemonsConfiguration, HasAValueForEachAttributeThatIsMissing) {
   const h7::auto_com<H7XML::INode> config = H7XML::CreateXmlNode("config", std::string());
@@ -83,6 +129,25 @@
             drivers::ReadDaemonConfiguration(*config, read));
 }
 
+TEST(TheChangedPathAndFolder, AreRestoredAfterAnExceptionToo) {
+  const TemporaryFolder folder;
+  const auto formerFolder = std::filesystem::current_path();
+  const ChangedPath outer("/outer");
+  try {
+    const ChangedPath inner("/inner");
+    const ChangedFolder current(folder.Path());
+    EXPECT_STREQ("/inner", ::getenv("PATH"));
+    EXPECT_NE(formerFolder, std::filesystem::current_path());
+    throw 1;
+  } catch (int) {
+  }
+  EXPECT_STREQ("/outer", ::getenv("PATH"));
+  EXPECT_EQ(formerFolder, std::filesystem::current_path());
+  ::unsetenv("PATH");
+  { const ChangedPath inner("/inner"); }
+  EXPECT_EQ(nullptr, ::getenv("PATH"));
+}
+
 TEST(TheDaemonsProgram, IsFoundOutsideOfThePathTooAndNeverBelowTheCurrentFolder) {
   const TemporaryFolder folder;
   folder.Write("snmpd", "#!/bin/sh\n");
@@ -91,16 +156,13 @@
   ASSERT_EQ(0, ::chmod(folder.Path("snmpd").c_str(), 0755));
   EXPECT_EQ(folder.Path("snmpd"), drivers::FindDaemonProgram(folder.Path("snmpd")));
   EXPECT_EQ("", drivers::FindDaemonProgram(folder.Path()));
-  const std::string former = ::getenv("PATH");
-  const auto formerFolder = std::filesystem::current_path();
-  std::filesystem::current_path(folder.Path());
-  ::setenv("PATH", ".::/no/folder", 1);
+  // Declared after `folder`, so that the current folder is restored before `folder` is removed.
+  const ChangedFolder current(folder.Path());
+  ChangedPath path(".::/no/folder");
   EXPECT_EQ("/usr/sbin/snmpd", drivers::FindDaemonProgram(""));
-  ::setenv("PATH", ("/no/folder:" + folder.Path()).c_str(), 1);
+  path.Set("/no/folder:" + folder.Path());
   // An absolute entry is searched after a folder that does not exist.
   EXPECT_EQ(folder.Path("snmpd"), drivers::FindDaemonProgram(""));
-  ::setenv("PATH", former.c_str(), 1);
-  std::filesystem::current_path(formerFolder);
 }
 
 }  // namespace
